The whole-run tests drive the installer as the window does and never start a run whose settings ask for the plan only. An administrator relies on such a run being harmless, yet these tests would not notice if it changed the site, kept the site's lock, left a journal behind or settled a killed run. Cover it: the site and the Metabase stay as they were, a normal run can follow at once, and a killed run stays unfinished. Also check that a second installer is refused whether it or the first one is plan-only.

The fixture's way of driving a window ends with `press(Button::cmdStart)`, so every run that goes through `install()` goes on to Start unless start-up or Retrieve ends it. `Main` also offers a second way to be driven: `configure()` takes a `RunSettings` whose `planOnly` flag says the plan is all, and `endPlanOnly()` closes such a run. Neither is exercised by these tests, although the promises attached to them are of the kind a whole-run test is good at checking.

Those promises are stated on `Main` and `RunSettings`. A plan-only run undoes no unfinished run and keeps nothing. Its end releases the site's lock and removes the run's empty journal folder, together with the journals' root when this run made it. A mistake in any of these would hurt the person who chose a plan-only run because it is safe.

I start with a small driver, `planOnlyRun`, beside the one that presses Start. It configures the window, runs `Form_Load()`, presses Retrieve and then calls `endPlanOnly()`. If start-up or Retrieve ends the program, it returns that end and does not call `endPlanOnly()`, so a test can tell a refused run from a finished one by whether the returned optional is empty.

The driver takes a `beforeEnd` callback, in the same style as the `beforeStart` callback of `install()`. Some facts hold only while the run is in hand, above all that it holds the site's lock, and they can only be checked between Retrieve and the end. The alternative is to give the existing driver a settings argument and make its last step conditional, but then one function would have two different endings and its callers would have to remember which one they get.

The main new test takes a snapshot of the site and the Metabase rows first, performs a plan-only run on `main`, and compares both afterwards. It also requires that `commands.calls` is empty, because stopping the services would be a visible change even if the files came out the same. The `SETTINGS` table of the module's own database must hold no row, since the package's scripts insert into that table and a script that ran would leave a trace there.

An unchanged site alone would also be the result of a run that did nothing at all, so the test must show that the plan was made. It checks `hasPlan()` and `planChangesSite()`, and presses `cmdViewPlan` to see one report captioned "Installation Plan". I leave the report's full text alone here: comparing it between two runs could depend on the run folder's name, and this test is about side effects.

The release of the lock needs care, because the fixture's `main` stays alive for the whole test. That helps: if `endPlanOnly()` kept the lock, the following `runAgain()` would be refused with `EndProgram::kStopped`, while the test expects `EndProgram::kInstalled`. After that second run the page must equal `test::kNewPage` and the web server's `AppVersion` must be "2.1.1", which shows that the plan-only run did not use up or block the real installation.

The journals' root is checked between the two runs. At that point no earlier run has made `QOJournal`, so the plan-only run makes it and must remove it again. Checking it after `runAgain()` would prove nothing, because a normal run is entitled to leave its journal there.

Comparing Metabase rows is already done in the hostile package test, by a local lambda that reads `OBJECT`, `MODULE` and `SERVER`. I move it into the fixture as `metabaseRows()` rather than write it twice, and add `INSTALLATIONHISTORY`. For an example, suppose a refused run adds one history row: the lambda returns the same rows before and after, so the comparison passes, whereas `metabaseRows()` returns one row more and the comparison fails. The hostile package test therefore becomes a little stricter, which suits its claim that the site is left as it was.

The check on a second installer is likewise written out inside one test, for one combination: two ordinary windows. I turn it into `expectSecondInstallerRefused`, which takes the second installer's settings and keeps the present checks: the program's end, the exit status, the single box with its full text, and the empty `refreshes`. It gains one check, that `lockHolder()` gives the same description of the holder that the box shows.

With the helper, the existing test covers an ordinary second window and a plan-only one while `main` holds the site. The plan-only test calls it from `beforeEnd`, which covers the case where the holder itself is plan-only. If a plan-only start skipped the lock, `Form_Load()` would return an empty optional and the helper would stop at its first assertion. The two calls in the existing test can follow each other, because each refused window is local to the helper and never obtains the lock.

The killed run gets its own test, since it needs a journal root that exists beforehand. I make the root with `prepareJournalRoot`, so that it is one the installer trusts, then write a journal named "killed" holding a single `Create` record and remove its state file, the same way the neighbouring test about killed runs does it. `unfinishedRuns()` must give exactly "killed" both before and after the plan-only run. If the run undid it, or recorded that the undo was declined, the list would come back empty.

The same test checks that the plan-only run's own journal folder is gone although the root stays. This is the other half of the clean-up: in the first test the root disappears with everything in it, so a forgotten run folder could not be seen there separately. Here the folder named by `main.environment().stamp.runFolder` must be missing while the killed run's journal is still listed.

I leave out two neighbouring matters. The name and exact content of the filed plan are not settled by anything these tests already rely on, so asserting them would be a guess. Waiting for a lock through `lockWait` would bring real time into a fixture that otherwise uses a fixed clock. The rest needs no new header, because `RunSettings` comes with `Main` and the undo functions are already used beside the new tests.

@@ -82,6 +82,23 @@
     if (!end) end = window.press(Button::cmdStart);
     return end;
   }
+  // The settings of a run that ends at its plan.
+  static RunSettings planOnly() {
+    RunSettings settings;
+    settings.planOnly = true;
+    return settings;
+  }
+  // Start-up and Retrieve on `window`, then the end of a plan-only run; the
+  // program's end when start-up or Retrieve ended it.
+  static std::optional<ProgramEnd> planOnlyRun(Main& window,
+                                               const std::function<void()>& beforeEnd = {}) {
+    window.configure(planOnly());
+    std::optional<ProgramEnd> end = window.Form_Load();
+    if (!end) end = window.press(Button::cmdRetrieveInfo);
+    if (!end && beforeEnd) beforeEnd();
+    if (!end) window.endPlanOnly();
+    return end;
+  }
   std::optional<ProgramEnd> ended;  // that of the last install()
   // The exit status the program ended with.
   int install(const std::function<void()>& beforeStart = {}) {
@@ -102,6 +119,32 @@
   [[nodiscard]] std::string log(std::string_view section) const {
     return test::readText(site.instMainDir / "QOLog" / main.environment().stamp.runFolder /
                           (std::string(section) + ".txt"));
+  }
+  // The rows of the Metabase's tables.
+  std::vector<Strings> metabaseRows() {
+    std::vector<Strings> rows;
+    for (const char* table : {"OBJECT", "MODULE", "SERVER", "INSTALLATIONHISTORY"})
+      for (Strings& row : sources.rows("QOMetabase", std::string("SELECT * FROM ") + table))
+        rows.push_back(std::move(row));
+    return rows;
+  }
+  // Starts a second installer with `settings` while `main` holds the site.
+  void expectSecondInstallerRefused(const RunSettings& settings = {}) {
+    test::ScriptedView second;
+    Main other{services(), second};
+    other.configure(settings);
+    const std::optional<ProgramEnd> end = other.Form_Load();
+    ASSERT_TRUE(end) << "the second installer must end";
+    EXPECT_EQ(end->exitStatus(), platform::EndProgram::kStopped);
+    const std::string holder =
+        platform::SiteLock::describeThisProcess(main.environment().stamp.installDateText);
+    EXPECT_EQ(other.lockHolder(), holder);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.boxes[0].text,
+              "Another installer is working on this site: " + holder +
+                  ".\r\nOnly one installer may change a site at a time; this one ends without "
+                  "changing anything.");
+    EXPECT_TRUE(second.refreshes.empty());  // nothing was read, nothing written
   }
   [[nodiscard]] std::size_t starts() const {
     return static_cast<std::size_t>(
@@ -134,6 +177,29 @@
   }
 }
 
+// A plan-only run holds the site while it lasts, changes nothing of it and
+// leaves it free: the next run installs as if there had been none.
+TEST_F(InstallationRun, APlanOnlyRunLeavesTheSiteAsItWasAndFreeForTheNextRun) {
+  const std::string before = site.snapshot();
+  const std::vector<Strings> rowsBefore = metabaseRows();
+  const std::optional<ProgramEnd> end = planOnlyRun(main, [&] {
+    expectSecondInstallerRefused();
+    EXPECT_FALSE(main.press(Button::cmdViewPlan));
+  });
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(main.hasPlan() && main.planChangesSite());
+  ASSERT_EQ(view.reports.size(), 1u);
+  EXPECT_EQ(view.reports[0].caption, "Installation Plan");
+  EXPECT_EQ(commands.calls, Strings{});
+  EXPECT_EQ(site.snapshot(), before);
+  EXPECT_EQ(metabaseRows(), rowsBefore);
+  EXPECT_EQ(sources.rows("QAlder", "SELECT NAME FROM SETTINGS"), std::vector<Strings>{});
+  EXPECT_FALSE(fs::exists(site.instMainDir / "QOJournal"));
+  EXPECT_EQ(runAgain(), platform::EndProgram::kInstalled);
+  EXPECT_EQ(test::readText(site.instMainDir / "QO11/Q-Alder/default.asp"), test::kNewPage);
+  EXPECT_EQ(appVersion("WebServer"), "2.1.1");
+}
+
 // Runs of the same second took the stamp's folders: this run gets its own.
 TEST_F(InstallationRun, StartUpReadsThePackageIntoARunFolderOfItsOwn) {
   const std::string stamp = platform::makeRunStamp(clock.now()).installDateAndTimeFormat;
@@ -185,15 +251,8 @@
 #ifndef _WIN32
   ASSERT_TRUE(entry.make != Make::Pipe || (fs::remove(at) && ::mkfifo(at.c_str(), 0644) == 0));
 #endif
-  const auto metabase = [&] {
-    std::vector<Strings> rows;
-    for (const char* table : {"OBJECT", "MODULE", "SERVER"})
-      for (Strings& row : sources.rows("QOMetabase", std::string("SELECT * FROM ") + table))
-        rows.push_back(std::move(row));
-    return rows;
-  };
   const std::string before = site.snapshot();
-  const std::vector<Strings> rowsBefore = metabase();
+  const std::vector<Strings> rowsBefore = metabaseRows();
   EXPECT_EQ(install(), platform::EndProgram::kFailed);
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].icon, platform::Icon::Critical);
@@ -201,7 +260,7 @@
       view.boxes[0].text,
       "Error 1010 in readSolutionInfo:\r\nError reading the solution info!\r\n" + entry.refused);
   EXPECT_EQ(site.snapshot(), before);
-  EXPECT_EQ(metabase(), rowsBefore);
+  EXPECT_EQ(metabaseRows(), rowsBefore);
   if (entry.make == Make::File) fs::remove(asWritten(at));
 }
 
@@ -233,18 +292,8 @@
 
 TEST_F(InstallationRun, ASecondInstallerIsRefusedWhileTheFirstHoldsTheSite) {
   ASSERT_FALSE(main.Form_Load());
-  test::ScriptedView second;
-  Main other{services(), second};
-  const std::optional<control::ProgramEnd> end = other.Form_Load();
-  ASSERT_TRUE(end) << "the second installer must end";
-  EXPECT_EQ(end->exitStatus(), platform::EndProgram::kStopped);
-  ASSERT_EQ(second.boxes.size(), 1u);
-  EXPECT_EQ(second.boxes[0].text,
-            "Another installer is working on this site: " +
-                platform::SiteLock::describeThisProcess(main.environment().stamp.installDateText) +
-                ".\r\nOnly one installer may change a site at a time; this one ends without "
-                "changing anything.");
-  EXPECT_TRUE(second.refreshes.empty());  // nothing was read, nothing written
+  expectSecondInstallerRefused();
+  expectSecondInstallerRefused(planOnly());
 }
 
 // However the run fails after the services were stopped, they are started
@@ -604,6 +653,21 @@
   ASSERT_FALSE(boxes.empty());
   for (const platform::MessageBox& box : boxes)
     EXPECT_FALSE(platform::contains(box.text, "did not finish")) << box.text;
+}
+
+// A plan-only run neither undoes a killed run nor settles that it is kept,
+// and takes only its own journal folder away.
+TEST_F(InstallationRun, APlanOnlyRunLeavesAKilledRunUnfinished) {
+  bool made = false;
+  ASSERT_FALSE(actions::prepareJournalRoot(site.instMainDir, made));
+  const fs::path folder = actions::journalFolder(site.instMainDir, "killed");
+  journal::Journal(folder).write(journal::Create{(site.instMainDir / "QO11/a.asp").string(), "x"});
+  fs::remove(journal::stateFileOf(folder));
+  ASSERT_EQ(actions::unfinishedRuns(site.instMainDir), Strings{"killed"});
+  ASSERT_FALSE(planOnlyRun(main));
+  EXPECT_EQ(actions::unfinishedRuns(site.instMainDir), Strings{"killed"});
+  EXPECT_FALSE(fs::exists(
+      actions::journalFolder(site.instMainDir, main.environment().stamp.runFolder)));
 }
 
 }  // namespace
